When ptrun ends its remaining copies, after a stop signal or a failed run, a further Ctrl-C has no real effect: the user still waits out the grace period for a copy that does not react to SIGTERM. That period is also counted in loop passes, so a round of more than 50 copies can be killed long before the intended five seconds. Copies should get a full five seconds, unless another stop signal arrives meanwhile, which should kill them at once. On a terminal, the progress line should say what is happening and that a further signal kills.

`end_copies` sends SIGTERM to every copy in `running` and then loops until all of them are reaped. When `wait4` finds no exit, the loop waits in `sigtimedwait` for up to 0.1 s, and the return value of that call is thrown away. A SIGINT, SIGTERM or SIGHUP taken there is therefore consumed and only wakes the loop. Somebody who presses Ctrl-C again because a copy hangs gets no answer, which is the opposite of what most command-line tools teach people to expect.

The second weakness is how the loop decides that SIGKILL is due. It compares `tries` with 50, and `tries` goes up on every pass, including passes that reap a copy and do not pause at all. A pass whose pause is cut short by SIGCHLD counts in full as well. The "about 5 s after SIGTERM" in the comment therefore holds only when nearly every pass sleeps its whole 0.1 s, which is the case for a few stuck copies but not for a large round.

Take 60 copies of which 50 have already exited when the loop starts. Under the present lines, the passes with `tries` from 0 to 49 reap those 50 without a pause, and the next pass sees `tries == 50` and sends SIGKILL to the other 10 almost immediately. With the period measured on the clock, the 50 are reaped just as quickly, but the other 10 keep the rest of their five seconds to react to SIGTERM.

Now take one copy that does not react to SIGTERM, and a second Ctrl-C one second after the first. Today `tries` is around 10 at that moment, the signal shortens one pause, and SIGKILL still follows roughly four seconds later. With the change, `sigtimedwait` returns SIGINT, `hurry` becomes true, and the next pass sends SIGKILL before it does anything else. If no second signal comes, SIGKILL goes out on the first pass after `kEndGraceSeconds` has elapsed, so at most about 0.1 s late.

The smallest alternative is to keep the counter and move `tries` forward when a stop signal arrives. That answers the second Ctrl-C, but it leaves the grace period dependent on how many copies exit, and it makes a counter stand for two things. I prefer to stamp the moment of the SIGTERM with `clock_gettime` and ask `seconds_since`, which the file already uses for its other durations. A `killed` flag then ensures that SIGKILL is sent in one sweep, whichever reason comes first.

Another option is to give the stop signals their default action again while the copies are being ended, so that a second Ctrl-C ends ptrun itself. I reject it because ptrun would then go before its copies are reaped, and `run_all` would not reach the steps that follow the loop. Killing the copies gets the user out nearly as fast and keeps the shutdown orderly. It costs no figures either, since `end_copies` only reaps the copies and drops them from `running`, without reading any results.

`end_copies` is called from two places, and the rule has to make sense for both. After a stop signal, the next one is the user's second request. After a failed run it may be the first, but the copies have already been sent SIGTERM, so killing them at once is still what the user asks for. In that case `session.outcome` stays `failed` and `interrupt_signal` is not set, just as now, because the failure is what ended the call. SIGCHLD must not count as a request, and neither must the -1 that `sigtimedwait` returns on a timeout. The test for the three stop signals therefore moves into `is_stop_signal`, which the loop in `run_all` uses too, so the two places cannot drift apart.

A second signal that kills is of little use if nobody knows about it. At present nothing is printed while the copies are being ended, so the last progress line stays on the terminal with an estimate that no longer means anything. I pass `progress` into `end_copies` and overwrite that line with the number of copies left, the time until they are killed and the hint about the next stop signal. Once SIGKILL has gone out, the line says that the copies are being killed. When standard error is not a terminal, nothing is written, and `run_all` already erases the line after the round.

The line is refreshed only on passes that are about to pause. A large round that exits together is therefore reaped without a burst of terminal output, and a round that ends on the first passes may show no message at all. The countdown goes through `duration`, so it starts at "0:05" and has the same form as the other times on the progress line.

A test should use a stand-in program that ignores SIGTERM. One stop signal should end the call after about five seconds, and a second one should end it well before that. A further case with more than 50 copies, most of which exit at once while a few need a second or so to finish on SIGTERM, should show that the slow ones are not killed early. The failed-run path deserves the same second-signal check, with the outcome still reported as failed.

@@ -4,8 +4,9 @@
  * watched signals blocked and takes them with sigtimedwait, so stop signals and copy exits are
  * handled in its own loop, without handlers. A copy's end is reaped with wait4, whose resource
  * usage gives its processor share, and finish_copy then reads its messages and result file. A stop
- * signal or any unscored copy ends the remaining copies and the whole call; otherwise the finished
- * runs feed the planner's next decision.
+ * signal or any unscored copy ends the remaining copies and the whole call: they get SIGTERM, then
+ * SIGKILL after kEndGraceSeconds or at the next stop signal. Otherwise the finished runs feed the
+ * planner's next decision.
  */
 #include "runner.h"
 
@@ -36,11 +37,19 @@
 // Only used for the progress estimate before any round has finished.
 constexpr double kExpectedRoundSeconds = 40.0;
 
+// How long copies that are being ended may take after SIGTERM before they get SIGKILL.
+constexpr double kEndGraceSeconds = 5.0;
+
 // The nanosecond difference may be negative; adding it to the seconds still gives the right total.
 double seconds_since(const timespec& start) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// False for SIGCHLD, and for the -1 that sigtimedwait returns when its time is up.
+bool is_stop_signal(int sig) {
+    return sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
 }
 
 // Stop signals plus SIGCHLD: with all of them blocked, sigtimedwait wakes either on a stop request
@@ -154,23 +163,42 @@
     return text;
 }
 
-// Sends every copy still running a signal, and waits until all have gone.
-void end_copies(std::vector<Run*>& running, const sigset_t& watched) {
+// Replaces the progress line while copies are being ended.
+void show_ending(std::size_t copies, bool killed, double grace_left) {
+    const char* noun = copies == 1 ? "copy" : "copies";
+    if (killed) {
+        std::fprintf(stderr, "\rptrun: killing %zu %s\033[K", copies, noun);
+    } else {
+        std::fprintf(stderr, "\rptrun: ending %zu %s, killed in %s or at the next stop signal\033[K", copies, noun,
+                     duration(grace_left).c_str());
+    }
+    std::fflush(stderr);
+}
+
+// Sends every copy still running SIGTERM, and waits until all have gone. Those left after the
+// grace period, or when a further stop signal arrives, get SIGKILL.
+void end_copies(std::vector<Run*>& running, const sigset_t& watched, bool progress) {
     for (Run* run : running) kill(run->pid, SIGTERM);
-    // Each try that finds no exit pauses up to 0.1 s, or less when a watched signal arrives, so
-    // SIGKILL follows about 5 s after SIGTERM; a signal taken here only serves to wake the loop.
-    for (int tries = 0; !running.empty(); ++tries) {
-        if (tries == 50) {
+    timespec asked{};
+    clock_gettime(CLOCK_MONOTONIC, &asked);
+    bool hurry = false;
+    bool killed = false;
+    while (!running.empty()) {
+        const double grace_left = kEndGraceSeconds - seconds_since(asked);
+        if (!killed && (hurry || grace_left <= 0)) {
             for (Run* run : running) kill(run->pid, SIGKILL);
+            killed = true;
         }
         rusage usage{};
         int status = 0;
         // wait4 with -1 reaps any child; a pid that is not in running is simply dropped.
         const pid_t pid = wait4(-1, &status, WNOHANG, &usage);
         if (pid <= 0) {
+            if (progress) show_ending(running.size(), killed, grace_left);
+            // Up to 0.1 s, or less when a watched signal arrives.
             const timespec pause{0, 100000000};
             siginfo_t info;
-            sigtimedwait(&watched, &info, &pause);
+            if (is_stop_signal(sigtimedwait(&watched, &info, &pause))) hurry = true;
             continue;
         }
         std::erase_if(running, [pid](Run* run) { return run->pid == pid; });
@@ -297,10 +325,10 @@
             // The one-second limit refreshes the progress line at least every second; SIGCHLD
             // wakes it as soon as a copy ends.
             const int sig = sigtimedwait(&watched, &info, &tick);
-            if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
+            if (is_stop_signal(sig)) {
                 session.outcome = Outcome::interrupted;
                 session.interrupt_signal = sig;
-                end_copies(running, watched);
+                end_copies(running, watched, progress);
                 break;
             }
             rusage usage{};
@@ -320,7 +348,7 @@
                 }
             }
             if (session.outcome == Outcome::failed) {
-                end_copies(running, watched);
+                end_copies(running, watched, progress);
                 break;
             }
         }
